The live dependency tests check that a failed compile still lists the files it read or missed, but they stop at that list. They do not check that the dependency map leads from such a file back to the failed program, or that the program compiles once the missing file is created. That is the path by which someone repairs a broken shader during a live run. Please cover it for a missing include shared by two programs and for a missing program file. Please also check that a shader file in the data folder that no program includes has no uses in the map.

The second test ends with `absent.hlsl`, a program whose own file does not exist. It expects `compile` to throw `Error` and `absent.sources` to hold just that name. The comment there gives the reason: creating the file later must reach the program. Yet the test stops at the source list. It never puts the list into a `LiveDependencies`, and it never creates the file, so the outcome that the comment names is assumed and not tested.

There are two steps between that list and a repaired shader. First, `addProgram` must record the failed program under each name in the list, including a name with no file behind it. Second, a later compile must pick up the file that now exists. A fault in either one would leave the programmer saving files while the shader stays broken, and the present checks on `sources` would still pass. As far as I know the contract of `ProgramCompiler::compile`, it fills `program.sources` whether or not it throws, so both steps can be tested from here.

The first step fits at the end of the existing failure test, because both source lists are already there. I add `broken.hlsl` and `absent.hlsl` to one map and look up the names from the other side. `broken.hlsl`, `helpers.hlsl` and `missing.hlsl` must each give exactly `broken.hlsl`, and `absent.hlsl` must give itself. The name is streamed into the failure message, so a failing lookup says which file it was.

The second step needs its own test, because it changes the folder between compiles. `left.hlsl` and `right.hlsl` both include `palette.hlsl`, which is not written at first. `late.hlsl` is a program with no file at all. `whole.hlsl` defines everything it needs, so it compiles from the start. I want this last program because a map that reached every program from every file would otherwise look correct.

With the folder in that state, the first three compiles must fail and `whole.hlsl` must succeed. Looking up `palette.hlsl` in the `before` map must then give `left.hlsl` and `right.hlsl`, and looking up `late.hlsl` must give `late.hlsl`. Next the test writes `palette.hlsl` with a `COLOUR` definition and `late.hlsl` with a complete program, and it compiles whatever `before` returns for those two names. I take the programs from the map, not from a list typed into the test, because the map's answer is what decides which programs get another compile.

The repaired programs go into a second map, `after`. I prefer that to adding them to `before` again, since adding a program twice raises a separate question about repeated entries, and this test should not depend on its answer. In `after`, `palette.hlsl` must again give `left.hlsl` and `right.hlsl`, and the map must hold four files: those two, `palette.hlsl` and `late.hlsl`. A lookup of `whole.hlsl` there must return `nullptr`, because neither new file reaches it. These checks also catch an empty answer from `before`: the loop would then compile nothing and pass silently, but the checks on `after` would fail.

The new test compiles in seven places' worth of cases, some expected to fail and some to succeed, and every one must record its sources. Writing a `try` block or an `EXPECT_THROW` followed by `addProgram` each time would hide the scenario, so I put that into a small helper, `compileInto`. It catches only `Error`, calls `addProgram` in both outcomes, and returns whether the compile succeeded. Any other exception still escapes and fails the test. The helper takes the data folder as a `std::filesystem::path`, so I include `<filesystem>` directly.

The remaining gap is in the first test. `programsReached` turns a null result from `find` into an empty list, and the comment above it mentions files that no program read. The files counted at the end of that test, however, are six files that were all read. Nothing there shows that a file which merely sits in the folder stays out of the map.

I therefore write `include/unused.hlsl` beside the real includes and include it from nowhere. The existing count of six now has something to exclude. I also check the lookup itself: `programsReached` gives an empty list, and `find` gives `nullptr`. The second is needed, because an entry with no programs in it would also produce an empty list, and `find` is meant to return `nullptr` when nothing uses the file.

I keep the shader text within what the first test already uses: `SCALE` as a plain number, and `COLOUR` as either `1` or a `float4`. That way a failure points at dependency handling and not at some new piece of HLSL. I also add the two programs that share an include in alphabetical order, so the expected list does not depend on whether the map keeps insertion order or sorts. All the present checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 using namespace vantorel;
@@ -27,6 +28,21 @@
     return uses ? uses->programs : std::vector<std::string>{};
 }
 
+// Compiles Data/<name> and adds the files it named to the map, whether it compiled or not: a
+// failed program can be reached only through those files. Returns whether it compiled.
+bool compileInto(LiveDependencies& map, ProgramCompiler& compiler, const std::string& name,
+                 const std::filesystem::path& data, std::ostream& diagnostics) {
+    CompiledProgram program;
+    bool compiled = true;
+    try {
+        compiler.compile(name, StageFlags::None, data, diagnostics, program);
+    } catch (const Error&) {
+        compiled = false;
+    }
+    map.addProgram(name, program.sources);
+    return compiled;
+}
+
 TEST(LiveDependencies, AChangedIncludeReachesEveryProgramThatReadItAtAnyDepth) {
     TempDir dir;
     const auto data = dir.path() / "Data";
@@ -38,6 +54,8 @@
     dir.write("Data/include/deep/colour.hlsl", "#define COLOUR float4(1, 0, 0, 1)\n");
     dir.write("Data/shaders/c.hlsl", "#include \"../shaders/c_parts.hlsl\"\n" + std::string(Stages));
     dir.write("Data/shaders/c_parts.hlsl", "#define SCALE 3\n#define COLOUR 1\n");
+    // Stands beside the others, but no program includes it.
+    dir.write("Data/include/unused.hlsl", "#define COLOUR 1\n");
 
     const std::unique_ptr<ProgramCompiler> compiler = makeProgramCompiler();
     ASSERT_TRUE(compiler);
@@ -68,6 +86,9 @@
     // Six files: a, b, c, c_parts, common and colour; common and colour are read by two programs
     // each but are stored once.
     EXPECT_EQ(map.files().size(), 6u) << "each file once, by its name relative to Data/";
+    // A file that no program read has no entry at all, not an entry without programs.
+    EXPECT_EQ(programsReached(map, "include/unused.hlsl"), Names{});
+    EXPECT_EQ(map.find("include/unused.hlsl"), nullptr);
 }
 
 TEST(LiveDependencies, AFailedCompileStillNamesWhatItReadAndTheIncludeItMissed) {
@@ -91,6 +112,48 @@
     // that file, so creating it later reaches the program.
     EXPECT_THROW(compiler->compile("absent.hlsl", StageFlags::None, dir.path() / "Data", diagnostics, absent), Error);
     EXPECT_EQ(absent.sources, (std::vector<std::string>{"absent.hlsl"}));
+
+    // Turned around, each of those names leads back to the program that failed.
+    LiveDependencies map;
+    map.addProgram("broken.hlsl", program.sources);
+    map.addProgram("absent.hlsl", absent.sources);
+    for (const char* file : {"broken.hlsl", "helpers.hlsl", "missing.hlsl"}) {
+        EXPECT_EQ(programsReached(map, file), (std::vector<std::string>{"broken.hlsl"})) << file;
+    }
+    EXPECT_EQ(programsReached(map, "absent.hlsl"), (std::vector<std::string>{"absent.hlsl"}));
+}
+
+TEST(LiveDependencies, CreatingAMissingFileMendsTheProgramsItReaches) {
+    TempDir dir;
+    const auto data = dir.path() / "Data";
+    // left and right miss the same include, late is missing itself, and whole needs neither.
+    dir.write("Data/left.hlsl", "#include \"palette.hlsl\"\n#define SCALE 1\n" + std::string(Stages));
+    dir.write("Data/right.hlsl", "#include \"palette.hlsl\"\n#define SCALE 2\n" + std::string(Stages));
+    dir.write("Data/whole.hlsl", "#define SCALE 3\n#define COLOUR 1\n" + std::string(Stages));
+    const std::unique_ptr<ProgramCompiler> compiler = makeProgramCompiler();
+    ASSERT_TRUE(compiler);
+    std::ostringstream diagnostics;
+    LiveDependencies before;
+    for (const char* name : {"late.hlsl", "left.hlsl", "right.hlsl"}) {
+        EXPECT_FALSE(compileInto(before, *compiler, name, data, diagnostics)) << name;
+    }
+    EXPECT_TRUE(compileInto(before, *compiler, "whole.hlsl", data, diagnostics)) << diagnostics.str();
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(programsReached(before, "palette.hlsl"), (Names{"left.hlsl", "right.hlsl"}));
+    EXPECT_EQ(programsReached(before, "late.hlsl"), (Names{"late.hlsl"}));
+
+    dir.write("Data/palette.hlsl", "#define COLOUR float4(0, 1, 0, 1)\n");
+    dir.write("Data/late.hlsl", "#define SCALE 4\n#define COLOUR 1\n" + std::string(Stages));
+    // Only what the map names is compiled again, into a map of its own.
+    LiveDependencies after;
+    for (const char* file : {"palette.hlsl", "late.hlsl"}) {
+        for (const std::string& name : programsReached(before, file)) {
+            EXPECT_TRUE(compileInto(after, *compiler, name, data, diagnostics)) << name << "\n" << diagnostics.str();
+        }
+    }
+    EXPECT_EQ(programsReached(after, "palette.hlsl"), (Names{"left.hlsl", "right.hlsl"}));
+    EXPECT_EQ(after.files().size(), 4u) << "left, right, palette and late";
+    EXPECT_EQ(after.find("whole.hlsl"), nullptr);
 }
 
 } // namespace
